The power supply tests can add or overwrite files in a fixture tree, but they cannot take anything away, and every tree is read in one state only. A battery pulled from its bay, an attribute that a driver does not offer and a supply that changes while the program runs are therefore not covered. Cover missing attributes and missing supplies, and read one tree repeatedly while the adapter is plugged and unplugged and a bay is emptied and filled. Asking to take away something the fixture lacks must fail the test. Existing checks must stay.

The tests describe a machine as a fixture plus `Files`, a vector of pairs of path and content. `machine` copies the fixture to a fresh folder and then loops over the pairs, creating the parent folder and writing the content followed by a newline. That loop has one operation, writing a file. A case can therefore give `BAT1/present` another value, but it cannot say that `BAT1` has no folder at all.

That gap matters because sysfs expresses absence mostly by leaving things out. A driver that does not know a figure often has no file for it, and a battery that is pulled out can lose its whole folder. `SysFs` promises that a missing file is an absent value and never an error, and both readings rest on that promise. The cases around `SecondBayEmpty` and `EmptyBayIsNoBattery` write `0` to `present`, which is only one of the two ways in which a bay can be empty.

Trying to express a removal with the present lines also fails quietly. Take `two-batteries` with the pair `BAT1` and an empty string. The loop opens a `std::ofstream` on a path that is a folder, the open fails, and nobody looks at the stream state. The tree stays the fixture's own, so the battery reading is still the combined one, with a level of 40.0 / 68.0 and 194 minutes. For an attribute such as `BAT0/cycle_count`, an empty string leaves a file that contains only a newline, which is a different situation from a file that does not exist.

The second gap is time. The parameterised test builds a tree, constructs a `SysFs` on it and calls each `read` once. The comment on `MacPowerReading::read` speaks of the machine's power supplies now, and a running program presumably calls it again and again on the same `SysFs`. With one state per tree, a reading that remembered the adapter or a battery from an earlier call could still pass.

I make the content in `Files` an `std::optional<std::string>`, where `std::nullopt` means that the path is taken away. The present entries keep their spelling, because a string literal converts to the optional just as it converts to a string. An alternative is a separate list of removed paths in `SupplyCase`, but then each case needs another member, and the order between a write and a removal is lost. With one list, the entries are applied in the order in which they are written.

The loop moves out of `machine` into `change`, which takes a root and a list. That makes the same operation usable on a tree that has already been read, which is what the repeated readings need. For an entry without content, `change` calls `fs::remove_all`, so one form serves for a single attribute and for a whole supply folder.

A removal needs a guard that a write does not. If a path is misspelt or the fixture loses a file, `fs::remove_all` returns 0 and the tree stays as it was. The case might then pass without testing anything, for instance when a peripheral's folder is taken away and the expected reading is the same as before. `change` therefore expects a count above 0 and names the path when that fails. It uses `EXPECT_GT` and not a fatal assertion, so the readings are still compared and reported.

`machine` takes the fixture name and the changes in place of a whole `SupplyCase`, since those are the two members that it uses. The FIFO test shows the awkwardness of the present signature: it fills in a case name and two `std::nullopt` expectations that it never compares. With the new signature it passes the fixture and one removal, and `mkfifo` then finds the name free as before. Its assertion and both of its expectations are unchanged.

For the repeated readings I add `SupplyStep`, which holds a name, the changes since the step before, and the two expected readings. `follow` builds one tree and one `SysFs`, applies each step and compares both readings after it. A `SCOPED_TRACE` with the step's name matters here, because all steps share the same two `EXPECT_EQ` lines and a failure would otherwise not say which step it belongs to. I prefer this to more parameterised cases, since each of those starts from a fresh folder and so cannot show a remembered value.

The first sequence uses `charge-signed`. On battery, the power reading has a system load of 18.0 and a battery power of -18.0. After the status becomes `Charging` and `ADP1/online` becomes 1, the load is absent, the battery power is 18.0, and the battery reading has both flags true. Then the status returns to `Discharging` with the adapter offline, and the first pair of readings must come back exactly. Finally `BAT1` is taken away, and both readings must be absent.

The second sequence uses `two-batteries` and concentrates on combining supplies. Both batteries together give 194 minutes. With `BAT1/present` at 0, the first battery alone gives a level of 0.62 and 145 minutes, and with `present` back at 1 the combined values must return. When the `BAT1` folder is then removed, the reading must again be the first battery's. This last step ties the two ways of being empty to the same result within one tree.

The new single cases cover what is missing from the start. Without `BAT0/power_now` there is no power reading in `thinkpad-discharging`, because that tree has no current to compute the power from, and the minutes are absent too while level, cycles and health remain. Without `BAT0/capacity`, the level is 30 of 48 Wh, which is 0.625 instead of the 0.62 in the capacity file. Without `BAT0/cycle_count`, only the cycle count is absent.

Three further cases remove whole folders: the second battery of two, the only battery, and the peripheral next to the machine's own battery. The peripheral's case must give the same 20.0 W, 65 W adapter and 0.65 level as the tree that has it, because that battery does not belong to the machine. Its folder name is now needed twice, so I give it one constant, `kPeripheral`, and the FIFO test uses the same one.

I leave out removals whose result I would have to guess. Taking away the first of the two batteries would need the second one's own capacity and cycle figures, and the expected values here do not settle those. The reader probably handles every case above already, since each follows from the documented meaning of a missing file and from values that the fixtures are known to give. No change outside these tests should therefore be needed.

@@ -14,12 +14,17 @@
 
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// Paths under sys/class/power_supply and the content written there; without a content, the file or
+// the whole folder is taken away.
+using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The supply in usbpd-charging that is not the machine's own.
+const std::string kPeripheral = "hid-11:22:33:44:55:66-battery";
 
 struct SupplyCase {
     const char* name;
     const char* fixture;  // a tree under fixtures/power, or "" for a machine without supplies
-    Files changes;        // files under sys/class/power_supply written over the fixture's
+    Files changes;        // made to the fixture's supplies, in order
     std::optional<MacPowerReading> power;
     std::optional<MacBatteryReading> battery;
 };
@@ -39,26 +44,58 @@
     return MacBatteryReading{level, charging, plugged, minutes, cycles, health};
 }
 
-// The fixture copied to a fresh folder with the case's files written over it.
-std::string machine(const SupplyCase& c)
+// Makes the changes in the tree under `root`. Taking away what is not there is a mistake in the
+// test: the tree would stay as it was and the case would prove nothing.
+void change(const fs::path& root, const Files& changes)
+{
+    for (const auto& [file, content] : changes) {
+        fs::path p = root / "sys/class/power_supply" / file;
+        if (!content) {
+            EXPECT_GT(fs::remove_all(p), 0u) << file << " is not in the tree";
+            continue;
+        }
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << *content << '\n';
+    }
+}
+
+// The fixture copied to a fresh folder with the changes made to it.
+std::string machine(const char* fixture, const Files& changes)
 {
     static int serial = 0;
     fs::path root = fs::path(testenv::scratchDir().toStdString()) / ("power-" + std::to_string(++serial));
     fs::create_directories(root);
-    if (*c.fixture) fs::copy(fs::path(testenv::fixtures().toStdString()) / "power" / c.fixture, root, fs::copy_options::recursive);
-    for (const auto& [file, content] : c.changes) {
-        fs::path p = root / "sys/class/power_supply" / file;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << content << '\n';
+    if (*fixture) fs::copy(fs::path(testenv::fixtures().toStdString()) / "power" / fixture, root, fs::copy_options::recursive);
+    change(root, changes);
+    return root.string();
+}
+
+// One state of a machine whose supplies change while it runs.
+struct SupplyStep {
+    const char* name;
+    Files changes;  // since the step before
+    std::optional<MacPowerReading> power;
+    std::optional<MacBatteryReading> battery;
+};
+
+// Reads one tree through one SysFs after each step: nothing may be remembered from the step before.
+void follow(const char* fixture, const std::vector<SupplyStep>& steps)
+{
+    const std::string root = machine(fixture, {});
+    const platform::SysFs tree(root);
+    for (const SupplyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(root, step.changes);
+        EXPECT_EQ(MacPowerReading::read(tree), step.power);
+        EXPECT_EQ(MacBatteryReading::read(tree), step.battery);
     }
-    return root.string();
 }
 
 class PowerSupplies : public testing::TestWithParam<SupplyCase> {};
 
 TEST_P(PowerSupplies, GiveBothReadings)
 {
-    platform::SysFs root(machine(GetParam()));
+    platform::SysFs root(machine(GetParam().fixture, GetParam().changes));
     EXPECT_EQ(MacPowerReading::read(root), GetParam().power);
     EXPECT_EQ(MacBatteryReading::read(root), GetParam().battery);
 }
@@ -91,11 +128,15 @@
         // Mains online and a 20 V × 3.25 A USB-PD source; the mouse's battery is not the machine's.
         SupplyCase{"MainsAndUsbPd", "usbpd-charging", {},
                    power(std::nullopt, 20.0, 65), battery(0.65, true, true, 60, 5, 1.0)},
+        SupplyCase{"PeripheralGone", "usbpd-charging", {{kPeripheral, std::nullopt}},
+                   power(std::nullopt, 20.0, 65), battery(0.65, true, true, 60, 5, 1.0)},
         // A second, idle battery: 40 of 68 Wh left at 12.345 W; 68 and 74 Wh at 15.4 V.
         SupplyCase{"TwoBatteriesReadAsOne", "two-batteries", {},
                    power(12.3, -12.3), battery(40.0 / 68.0, false, false, 194, 212, 4416.0 / 4805.0)},
         SupplyCase{"EitherBatteryCharging", "two-batteries", {{"BAT1/status", "Charging"}, {"BAT1/power_now", "5000000"}, {"BAT0/status", "Not charging"}, {"BAT0/power_now", "0"}, {"AC/online", "1"}},
                    power(std::nullopt, 5.0), battery(40.0 / 68.0, true, true, 336, 212, 4416.0 / 4805.0)},
+        SupplyCase{"SecondBatteryGone", "two-batteries", {{"BAT1", std::nullopt}},
+                   power(12.3, -12.3), battery(0.62, false, false, 145, 212, kThinkPadHealth)},
         SupplyCase{"SecondBayEmpty", "two-batteries", {{"BAT1/present", "0"}},
                    power(12.3, -12.3), battery(0.62, false, false, 145, 212, kThinkPadHealth)},
         // Figures no supply can report are a broken driver's: absent, never summed or wrapped.
@@ -120,6 +161,14 @@
                     {"BAT1/cycle_count", "9223372036854775807"}, {"AC/online", "1"},
                     {"AC/voltage_max", "9223372036854775807"}, {"AC/current_max", "9223372036854775807"}},
                    std::nullopt, battery(40.0 / 68.0, false, true, std::nullopt, 212, std::nullopt)},
+        // Attributes the driver does not offer; without a capacity, the level is 30 of 48 Wh.
+        SupplyCase{"MissingPower", "thinkpad-discharging", {{"BAT0/power_now", std::nullopt}},
+                   std::nullopt, battery(0.62, false, false, std::nullopt, 212, kThinkPadHealth)},
+        SupplyCase{"MissingCapacity", "thinkpad-discharging", {{"BAT0/capacity", std::nullopt}},
+                   power(12.3, -12.3), battery(0.625, false, false, 145, 212, kThinkPadHealth)},
+        SupplyCase{"MissingCycles", "thinkpad-discharging", {{"BAT0/cycle_count", std::nullopt}},
+                   power(12.3, -12.3), battery(0.62, false, false, 145, std::nullopt, kThinkPadHealth)},
+        SupplyCase{"OnlyBatteryGone", "thinkpad-discharging", {{"BAT0", std::nullopt}}, std::nullopt, std::nullopt},
         SupplyCase{"EmptyBayIsNoBattery", "thinkpad-discharging", {{"BAT0/present", "0"}}, std::nullopt, std::nullopt},
         SupplyCase{"PeripheralOnly", "peripheral-only", {}, std::nullopt, std::nullopt},
         SupplyCase{"NoSupplyAtAll", "", {}, std::nullopt, std::nullopt}),
@@ -127,14 +176,35 @@
 
 }  // namespace
 
+TEST(PowerSupplies, FollowTheAdapter)
+{
+    const auto onBattery = battery(0.5, false, false, 96, 87, 0.96);
+    follow("charge-signed",
+           {SupplyStep{"on battery", {}, power(18.0, -18.0), onBattery},
+            SupplyStep{"plugged in", {{"BAT1/status", "Charging"}, {"ADP1/online", "1"}},
+                       power(std::nullopt, 18.0), battery(0.5, true, true, 96, 87, 0.96)},
+            SupplyStep{"unplugged", {{"BAT1/status", "Discharging"}, {"ADP1/online", "0"}},
+                       power(18.0, -18.0), onBattery},
+            SupplyStep{"battery taken out", {{"BAT1", std::nullopt}}, std::nullopt, std::nullopt}});
+}
+
+TEST(PowerSupplies, FollowTheSecondBay)
+{
+    const auto both = battery(40.0 / 68.0, false, false, 194, 212, 4416.0 / 4805.0);
+    const auto first = battery(0.62, false, false, 145, 212, kThinkPadHealth);
+    follow("two-batteries",
+           {SupplyStep{"both in", {}, power(12.3, -12.3), both},
+            SupplyStep{"second bay emptied", {{"BAT1/present", "0"}}, power(12.3, -12.3), first},
+            SupplyStep{"second bay filled", {{"BAT1/present", "1"}}, power(12.3, -12.3), both},
+            SupplyStep{"second supply gone", {{"BAT1", std::nullopt}}, power(12.3, -12.3), first}});
+}
+
 // A peripheral's attributes are read from the device itself and can take seconds; the machine's
 // readings must not touch them. A FIFO stands in for one that never answers.
 TEST(PowerSupplies, PeripheralAttributesAreNeverRead)
 {
-    SupplyCase c{"PeripheralFifo", "usbpd-charging", {}, std::nullopt, std::nullopt};
-    const std::string root = machine(c);
-    const fs::path capacity = fs::path(root) / "sys/class/power_supply/hid-11:22:33:44:55:66-battery/capacity";
-    fs::remove(capacity);
+    const std::string root = machine("usbpd-charging", {{kPeripheral + "/capacity", std::nullopt}});
+    const fs::path capacity = fs::path(root) / "sys/class/power_supply" / kPeripheral / "capacity";
     ASSERT_EQ(::mkfifo(capacity.c_str(), 0600), 0);
     platform::SysFs tree(root);
     EXPECT_EQ(MacPowerReading::read(tree), power(std::nullopt, 20.0, 65));
